KSTaskCompletion promises that a task-finished notice posted off the main thread is handled on the main thread, but its tests never post a failure from another thread, so losing that hand-over would go unnoticed. Please cover a failure posted from a background thread, shown in the error panel or sent as a local notification, and check that posting the same error object again shows no second panel.

KSTaskCompletion::startObserving documents that a notice posted off the main thread is handled on the main thread. That matters because NotificationCenter delivers on the posting thread by default, so the hand-over has to be done by the completion code itself. The test file does not even include the thread header, and its cases call finish straight from the test thread. If the hand-over broke, those cases would probably still pass, because they never need it.

I want one case that posts a failure from a std::thread and waits for the report. The order of waiting and joining is the delicate part. If I joined first, the test would hang should the observer ever make the poster wait for the main thread, since nobody would be turning the main loop. So I turn the loop with pumpUntil until the report arrives and join afterwards. This works whether the post returns at once or waits, which the contract leaves open. The join also comes before any assertion, because returning from the test with a joinable std::thread would terminate the process.

The preference ShowNotificationsInsteadOfErrorAlerts gives two ways to report, and both need the main thread, so I cover both in the same case. A small local lambda does the posting, pumping and joining, and each call passes its own condition. I prefer that to another fixture helper, because only this case needs it. The first condition is that shownPanel() is not null. The second is that exactly one request is pending, which I read before shown() advances the clock past the one-second trigger.

For a kCancelled error without a description, the panel text and the notification body should both be "The task was cancelled." After the panel is closed, I post the same value again from the test thread and expect shown() to be null. Copies of a dictionary Value share their storage, and KSTaskCompletion uses that storage as the identity of the error, so the trip through another thread must not turn it into a new error. The notification half needs a freshly built kCancelled value for the same reason: reusing the first one would rightly report nothing. There I also expect no panel, since notification rights are granted.

Today a regression that dropped notices from a background thread would leave this suite without a failing check. With the new case, pumpUntil would reach its limit and the test would fail at the first assertion. The case does not prove directly which thread presents the panel. It proves that the failure arrives with the right text once the main loop turns, and that a repeat stays silent. Checking the thread itself would need a hook in the production code, which I don't think is justified here. The only other thing needed is the standard thread header.

@@ -3,6 +3,8 @@
 #include "app/completion/KSTaskCompletion.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/completion/KSTaskErrorText.h"
 #include "app/presentations/DelegatePartsFixture.h"
@@ -174,6 +176,39 @@
     EXPECT_TRUE(UserNotificationCenter::current().pendingRequests().empty());
 }
 
+TEST_F(KSTaskCompletionTest, AFailurePostedOffTheMainThreadIsReportedBothWays) {
+    // The main loop turns before the join, so a post that waits for the main thread ends as well
+    // as one that returns at once.
+    const auto finishOffMain = [](const foundation::Value& failure, const auto& reported) {
+        std::thread poster([&failure] { finish(failure); });
+        const bool done = testing_support::pumpUntil(reported);
+        poster.join();
+        return done;
+    };
+
+    setPreference("ShowNotificationsInsteadOfErrorAlerts", false);
+    auto error = errorValue(KSTaskError::kCancelled);
+    ASSERT_TRUE(finishOffMain(error, [this] { return shownPanel() != nullptr; }));
+    auto panel = shownPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->errorTxt(), "The task was cancelled.");
+    closePanel();
+    finish(error);
+    EXPECT_EQ(shown(), nullptr) << "the error object stays the same one across threads";
+
+    // A new error object, since the first one has been reported already.
+    setPreference("ShowNotificationsInsteadOfErrorAlerts", true);
+    allowNotifications(true);
+    notifications->registerToSendNotifications();
+    advanceClock(0);
+    ASSERT_TRUE(finishOffMain(errorValue(KSTaskError::kCancelled), [] {
+        return UserNotificationCenter::current().pendingRequests().size() == 1;
+    }));
+    auto request = UserNotificationCenter::current().pendingRequests().at(0);
+    EXPECT_EQ(request.content.body, "The task was cancelled.");
+    EXPECT_EQ(shown(), nullptr);
+}
+
 TEST_F(KSTaskCompletionTest, SoundsPlayOnlyForPackageOperations) {
     setPreference("ShowNotificationsInsteadOfErrorAlerts", false);
     setPreference("PlaySounds", true);
